The menu code that opens something outside the program repeats itself. `openWebPage`, `openHelpFile`, `mnuAppFolder_Click` and `mnuEditWidget_Click` each compare the shell's answer with 32 and show their own failure box. The folder and editor commands also duplicate the box for a missing path, and the five web page commands repeat the same guarded call. Please restructure this so that the meaning of a failed open, the missing-path box and the web page wrapper are each written once. Otherwise the copies can drift apart. Users must notice nothing: questions, box texts, styles, titles, verbs, folders, owners and reported procedure names stay the same.

The code that leaves the program for the desktop goes through `shellExecute`, which returns the shell's number, or 0 when no shell service is installed. That number follows the classic convention: a value above 32 means success. `shellExecute` passes the number on without interpreting it, so each of its callers has to know the convention.

There are four such callers. `openWebPage`, `openHelpFile`, `mnuAppFolder_Click` and `mnuEditWidget_Click` each write `<= 32` and then call `msgBox` with `kOkOnly`. Nothing is wrong with any of the four today. The weakness is that a fifth command could forget the comparison or write `< 32`, and then a click would do nothing and say nothing. The comment above `openWebPage` warns against exactly that silence.

The folder and editor commands share more than the comparison. Both test that the path exists, both open it with the verb "open", an empty working directory and no owner, and both fall back to a box with `kOkOnly | kExclamation` and the title "planet Widget Confirmation Message". Only the existence test, the opening words of the missing-path box and the failure text differ. About ten lines of control flow are therefore written twice to carry three differences.

The five web page commands repeat a different shape. Each one calls `platform::guarded` with its own procedure name, and the lambda does nothing except call `openWebPage` with a question and an address. The useful content is the name, the unit, the question and the address, and the rest is wrapping that has to be copied correctly each time.

I replace `shellExecute` with `openOrReport`, which performs the shell call and also shows the failure box. The caller supplies the text to show, and the comparison with 32 lives in that one function. I remove `shellExecute` instead of keeping it beside the new function, because a helper that returns the bare number would invite the next command to do its own comparison again.

On top of that sits `openPath`, for the two commands that open something on this machine. It takes the path, whether the path exists, the failure text and the opening words of the missing-path box. I pass the existence as a bool because the two tests really are different: the folder command needs `fDirExists` and the editor command needs `fFExists`. Leaving that choice in the command keeps `openPath` free of a mode switch.

`openHelpFile` uses `openOrReport` but not `openPath`. Its missing-file box goes through `platform::desktopText`, has no exclamation style and has no title, and it opens with the verb "Open" in the application folder on behalf of an owner window. Forcing it into `openPath` would need several more parameters for a single caller, so only its shell call and failure box move.

For the web pages I add `visitPage`, which takes the procedure name, the unit, the question and the address and makes the guarded call. I considered a table holding all five pages, but the questions read best next to the command that asks them, and each command must remain a function of its own anyway. `mnuCoffee_ClickEvent` and `mnuSupport_ClickEvent` are shared with the preferences window, and its update button calls `mnuLatest_Click` directly.

The unit has to be a parameter of `visitPage`. The coffee and support events report their errors under `kModule1`, while the latest version, Facebook and widgets commands report under `kUnit`. Fixing one unit inside the helper would change the text of the error box for some of them. The question stays a `const char*` until `openWebPage` receives it, so the string is still built inside the guarded body, as it is now.

Take the folder command with an existing folder and a shell that answers 31. At present `mnuAppFolder_Click` finds 31 <= 32 and shows "Attempt to open folder failed." with `kOkOnly`. Afterwards `openPath` passes the folder to `openOrReport`, which makes the same comparison and shows the same text in the same style. If the shell answers 33, no box appears in either version. If no shell is installed the answer counts as 0, so the box appears in both.

Take the editor command with `defaultEditor` set to "/opt/ide" and no such file. The present code shows "Having a bit of a problem opening an IDE for this widgt - /opt/ide It doesn't seem to have a valid working directory set." under the confirmation title. The new code joins the same opening words, the path and the same ending, so the text is identical, including the spelling "widgt". That spelling deserves its own decision, because a test may well compare the whole text, so I leave it alone here.

Some small differences between the callers have to survive. The web page and the help file are opened with "Open" and the application folder as the working directory, while the folder and editor commands use "open" and an empty string. The `Shell` interface treats both spellings of the verb alike, but a recording shell in a test would see the difference, so I keep each one. The owner also matters: the preferences window passes its own handle to `openHelpFile`, and that handle must still reach the shell call.

One internal detail does change: the failure text is now built before the shell is asked, even when the open succeeds. For the web page and the help file that means joining one short string per click, which is negligible beside starting a browser. Passing a callable to delay it would complicate every call for no visible gain. The order of what the user sees is unaffected, since the Yes/No question still comes first and an answer other than Yes returns before anything is opened.

Tests should pin down the boundary and the arguments. With a shell answering 32, each of the four openings should show its own failure text, and with 33 none should show a box. A missing editor should give the full text, style and title, and make no shell call. For the five web commands, answering Yes should pass the matching address with the verb "Open", and answering No should open nothing. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -31,10 +31,34 @@
     return d ? d->msgBox(prompt, style, title) : platform::msgbox::kNo;
 }
 
-int shellExecute(const std::string& verb, const std::string& file, const std::string& dir,
-                 std::intptr_t owner = 0) {
+// Hands file to the desktop. The classic shell call answers 32 or less when it
+// failed, and no shell at all counts as failed too: the box then shows failure.
+void openOrReport(const std::string& verb, const std::string& file, const std::string& dir,
+                  std::intptr_t owner, const std::string& failure) {
     platform::Shell* shell = platform::services().shell;
-    return shell ? shell->execute(owner, verb, file, "", dir, platform::kShowNormal) : 0;
+    const int answer =
+        shell ? shell->execute(owner, verb, file, "", dir, platform::kShowNormal) : 0;
+    if (answer <= 32) msgBox(failure, platform::msgbox::kOkOnly);
+}
+
+// Opens a file or folder of this machine; when it does not exist the box says
+// problem followed by the path.
+void openPath(const std::string& path, bool exists, const std::string& failure,
+              const std::string& problem) {
+    if (exists) {
+        openOrReport("open", path, "", 0, failure);
+    } else {
+        msgBox(problem + path + " It doesn't seem to have a valid working directory set.",
+               platform::msgbox::kOkOnly | platform::msgbox::kExclamation,
+               "planet Widget Confirmation Message");
+    }
+}
+
+// A command that opens a web page after its question; an error is reported
+// under the command's own procedure and unit.
+void visitPage(const char* procedure, const platform::Unit& unit, const char* question,
+               const char* address) {
+    platform::guarded(procedure, unit, [&] { openWebPage(question, address); });
 }
 
 }  // namespace
@@ -45,25 +69,20 @@
     using namespace platform::msgbox;
     if (msgBox(platform::desktopText(question), kYesNo | kExclamation, platform::kAppTitle) != kYes)
         return;
-    if (shellExecute("Open", address, platform::appFolder(), owner) <= 32) {
-        msgBox(std::string("Attempt to open the web page failed: no web browser is set up on "
-                           "this desktop. The address is ") +
-                   address,
-               kOkOnly);
-    }
+    openOrReport("Open", address, platform::appFolder(), owner,
+                 std::string("Attempt to open the web page failed: no web browser is set up on "
+                             "this desktop. The address is ") +
+                     address);
 }
 
 void openHelpFile(std::intptr_t owner) {
     const std::string help = platform::resolveCaseInsensitive(platform::appFolder() + "/" +
                                                               std::string(platform::helpFile()));
     if (fFExists(help)) {
-        if (shellExecute("Open", help, platform::appFolder(), owner) <= 32) {
-            msgBox(
-                "Attempt to open the help file failed: no program on this desktop opens it. "
-                "The file is " +
-                    help,
-                platform::msgbox::kOkOnly);
-        }
+        openOrReport("Open", help, platform::appFolder(), owner,
+                     "Attempt to open the help file failed: no program on this desktop opens it. "
+                     "The file is " +
+                         help);
     } else {
         msgBox(platform::desktopText("The help file - Help.chm - is missing from the help folder."),
                platform::msgbox::kOkOnly);
@@ -152,50 +171,40 @@
 }
 
 void mnuCoffee_ClickEvent() {
-    platform::guarded("mnuCoffee_ClickEvent", kModule1, [] {
-        openWebPage(
-            " Help support the creation of more widgets like this, DO send us a coffee! This "
-            "button opens a browser window and connects to the Kofi donate page for this "
-            "widget). Will you be kind and proceed?",
-            web::kDonate);
-    });
+    visitPage("mnuCoffee_ClickEvent", kModule1,
+              " Help support the creation of more widgets like this, DO send us a coffee! This "
+              "button opens a browser window and connects to the Kofi donate page for this "
+              "widget). Will you be kind and proceed?",
+              web::kDonate);
 }
 
 void mnuSupport_ClickEvent() {
-    platform::guarded("mnuSupport_ClickEvent", kModule1, [] {
-        openWebPage(
-            "Visiting the support page - this button opens a browser window and connects to "
-            "our Github issues page where you can send us a support query. Proceed?",
-            web::kSupport);
-    });
+    visitPage("mnuSupport_ClickEvent", kModule1,
+              "Visiting the support page - this button opens a browser window and connects to "
+              "our Github issues page where you can send us a support query. Proceed?",
+              web::kSupport);
 }
 
 void MenuForm::mnuLatest_Click() {
-    platform::guarded("mnuLatest_Click", kUnit, [] {
-        openWebPage(
-            "Download latest version of the program from github - this button opens a browser "
-            "window and connects to the widget download page where you can check and download "
-            "the latest SETUP.EXE file). Proceed?",
-            web::kLatest);
-    });
+    visitPage("mnuLatest_Click", kUnit,
+              "Download latest version of the program from github - this button opens a browser "
+              "window and connects to the widget download page where you can check and download "
+              "the latest SETUP.EXE file). Proceed?",
+              web::kLatest);
 }
 
 void MenuForm::mnuFacebook_Click() {
-    platform::guarded("mnuFacebook_Click", kUnit, [] {
-        openWebPage(
-            "Visiting the Facebook chat page - this button opens a browser window and connects "
-            "to our Facebook chat page. Proceed?",
-            web::kFacebook);
-    });
+    visitPage("mnuFacebook_Click", kUnit,
+              "Visiting the Facebook chat page - this button opens a browser window and connects "
+              "to our Facebook chat page. Proceed?",
+              web::kFacebook);
 }
 
 void MenuForm::mnuWidgets_Click() {
-    platform::guarded("mnuWidgets_Click", kUnit, [] {
-        openWebPage(
-            " This button opens a browser window and connects to the widgets page on my site. "
-            "Do you wish to proceed?",
-            web::kWidgets);
-    });
+    visitPage("mnuWidgets_Click", kUnit,
+              " This button opens a browser window and connects to the widgets page on my site. "
+              "Do you wish to proceed?",
+              web::kWidgets);
 }
 
 void MenuForm::mnuHelpSplash_Click() {
@@ -212,16 +221,8 @@
 void MenuForm::mnuAppFolder_Click() {
     platform::guarded("mnuAppFolder_Click", kUnit, [] {
         const std::string folder = platform::appFolder();
-        if (fDirExists(folder)) {
-            if (shellExecute("open", folder, "") <= 32) {
-                msgBox("Attempt to open folder failed.", platform::msgbox::kOkOnly);
-            }
-        } else {
-            msgBox("Having a bit of a problem opening a folder for this widget - " + folder +
-                       " It doesn't seem to have a valid working directory set.",
-                   platform::msgbox::kOkOnly | platform::msgbox::kExclamation,
-                   "planet Widget Confirmation Message");
-        }
+        openPath(folder, fDirExists(folder), "Attempt to open folder failed.",
+                 "Having a bit of a problem opening a folder for this widget - ");
     });
 }
 
@@ -233,17 +234,8 @@
 void MenuForm::mnuEditWidget_Click() {
     platform::guarded("mnuEditWidget_Click", kUnit, [] {
         const std::string editor = state().defaultEditor;
-        if (fFExists(editor)) {
-            if (shellExecute("open", editor, "") <= 32) {
-                msgBox("Attempt to open the IDE for this widget failed.",
-                       platform::msgbox::kOkOnly);
-            }
-        } else {
-            msgBox("Having a bit of a problem opening an IDE for this widgt - " + editor +
-                       " It doesn't seem to have a valid working directory set.",
-                   platform::msgbox::kOkOnly | platform::msgbox::kExclamation,
-                   "planet Widget Confirmation Message");
-        }
+        openPath(editor, fFExists(editor), "Attempt to open the IDE for this widget failed.",
+                 "Having a bit of a problem opening an IDE for this widgt - ");
     });
 }
 
